On the US layout, Ctrl with a letter gives control codes 1 to 26, but the five codes that follow cannot be typed. Ctrl+[, Ctrl+\ and Ctrl+] should give 0x1B, 0x1C and 0x1D, and Ctrl+Shift+6 and Ctrl+Shift+Minus should give 0x1E and 0x1F. Today these presses give no character, so a program that waits for one of these codes gets nothing from the layout. What digits and punctuation give without Ctrl must stay as it is, and other Ctrl combinations with them still give no character.

The gap is in how key_char treats Ctrl. For a letter it computes vk - 'A' + 1, so the codes run from 1 for Ctrl+A to 26 for Ctrl+Z. For any other key it returns '\n' if the key is VK_RETURN and 0 otherwise. ASCII has five more control codes after 26, and a US keyboard produces them with the bracket, backslash, 6 and minus keys. None of these presses gets past that single Ctrl test, because the digit and punctuation code below it is reached only without Ctrl.

The effect is easy to follow with one key. Ctrl+[ arrives as key_char(VK_OEM_4, false, false, true, false). The guard for Ctrl with Alt does not apply, the key is not a letter, and the Ctrl test returns 0, which in this code means that the key gives no character. With the new lines the same call goes to layout_char, finds the row for VK_OEM_4 and returns its ctrl field, 0x1B. Ctrl+Shift+6 goes from 0 to 0x1E in the same way, through the ctrl_shift field of the row for '6'.

The smallest fix would be a second switch for the five combinations next to the Ctrl test. I don't like that, because the layout would then be spread over three forms: a string indexed by digit, a switch with a conditional in every case, and another switch for Ctrl. The 6 key would appear in two of them and the minus key in two. A reader who wants to know what one key does would have to collect the answer from several places. The new codes belong to the same keys as the existing characters, so I would rather keep one row per key.

The table therefore has four characters for each key: alone, with Shift, with Ctrl and with Ctrl+Shift. It takes over the ten digits and the eleven punctuation keys, and layout_char picks the field. Letters stay out of it, since their characters follow from arithmetic and they are the keys for which Caps Lock matters. Space, Tab, Enter, Escape and Backspace also stay in their own switch, as their characters do not change with Shift. The keypad helper stays separate too, since its keys have no Shift variant.

Whether Shift is held matters for the new codes. On the US layout the bracket and backslash codes come with Ctrl alone, while 0x1E and 0x1F need Shift, because they belong to '^' and '_'. So Ctrl+Shift+[ still gives 0, and so do Ctrl+6 and Ctrl+Minus without Shift. Separate ctrl and ctrl_shift fields express this directly, whereas one Ctrl field would have made Shift irrelevant and handed out codes for presses that should give none. Ctrl+Shift+2 would be NUL by the same scheme, but 0 already means no character here, so its row holds 0 and a comment says why.

Results without Ctrl must not move. Shift+2 used to take index 2 of the string and return '@', and now it takes the shifted field of the row for '2', which is also '@'. VK_OEM_7 keeps '\'' and '"'. Digits used to be tested before the switch and are now looked up after the keypad helper, but that order has no effect: the virtual key codes of digits, keypad keys and punctuation keys are distinct, so no key can be claimed by an earlier step. A key that appears nowhere still ends at 0.

The Ctrl line itself keeps its role as the point where all remaining Ctrl combinations leave the function. It still answers '\n' for VK_RETURN with or without Shift, and it asks the table for everything else. Ctrl with Alt returns 0 at the top before any of this, so a combination that resembles AltGr does not start to produce control codes.

key_char is shared: the input conversion in input.cpp calls it as well as TranslateMessage, so both get the new codes without any change to the signature. When the display has reported a character for a key, that one is probably still preferred, and the layout decides only otherwise. One consequence still has to be checked: a control that receives WM_CHAR with 0x1B to 0x1F should ignore it or handle it sensibly. I expect that it does, since Escape already yields 0x1B and the letters already yield codes below 0x20.

A test should pin the five new codes by value, and next to them the neighbours that must stay at 0: Ctrl+Shift+[, Ctrl+6, Ctrl+Minus, Ctrl+Shift+2 and Ctrl+Alt+[. It should also run through all ten digits and all eleven punctuation keys with and without Shift, because their characters move from code into rows, where a swapped pair is the most likely mistake. Ctrl+Enter giving '\n' deserves a check too, as it shares the line that now consults the table.

@@ -7,24 +7,43 @@
 namespace {
 
 // Turns a key press into a posted character message. TranslateMessage first asks character_for
-// and, if that fails, works the character out with key_char, which tries letters, digits and
-// control keys before the keypad and punctuation helpers. Throughout, 0 means that the key gives
-// no character, and then nothing is posted.
-BYTE shifted_punctuation(UINT vk, bool shift) {
-  switch (vk) {
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_3: return shift ? '~' : '`';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
-    case VK_OEM_7: return shift ? '"' : '\'';
-    default: return 0;
+// and, if that fails, works the character out with key_char, which tries letters, the other Ctrl
+// combinations and control keys before the keypad and the table of digits and punctuation.
+// Throughout, 0 means that the key gives no character, and then nothing is posted.
+
+// A digit or punctuation key of the US layout, with its character for each state of Shift and Ctrl.
+struct LayoutKey {
+  UINT vk;
+  BYTE plain, shifted, ctrl, ctrl_shift;
+};
+
+// Ctrl+Shift+2 would be NUL, which cannot be told from "no character", so its entry stays 0.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'0', '0', ')', 0, 0},    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E}, {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},    {'9', '9', '(', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},
+    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
+};
+
+BYTE layout_char(UINT vk, bool shift, bool ctrl) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (key.vk != vk) continue;
+    if (ctrl) return shift ? key.ctrl_shift : key.ctrl;
+    return shift ? key.shifted : key.plain;
   }
+  return 0;
 }
 
 BYTE keypad(UINT vk) {
@@ -44,16 +63,14 @@
 BYTE key_char(UINT vk, bool shift, bool caps, bool ctrl, bool alt) {
   if (ctrl && alt) return 0;
   if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl+C gives 'C' - 'A' + 1 = 3.
+    // Ctrl+C gives 'C' - 'A' + 1 = 3. Ctrl+Z gives 26; the codes after it are in kLayoutKeys.
     if (ctrl) return static_cast<BYTE>(vk - 'A' + 1);
     // Shift and Caps Lock cancel out: with just one of them on, 'A' stays 65; with both or neither
     // it becomes 65 + 32 = 97, 'a'.
     return static_cast<BYTE>((shift != caps) ? vk : vk + 32);
   }
   // Every remaining Ctrl combination returns here, so the tests below need not consider Ctrl.
-  if (ctrl) return vk == VK_RETURN ? '\n' : 0;
-  // The string is indexed by the digit: Shift+2 takes index 2, '@'.
-  if (vk >= '0' && vk <= '9') return shift ? static_cast<BYTE>(")!@#$%^&*("[vk - '0']) : static_cast<BYTE>(vk);
+  if (ctrl) return vk == VK_RETURN ? '\n' : layout_char(vk, shift, true);
   switch (vk) {
     case VK_SPACE: return ' ';
     case VK_TAB: return '\t';
@@ -63,7 +80,7 @@
     default: break;
   }
   if (BYTE k = keypad(vk)) return k;
-  return shifted_punctuation(vk, shift);
+  return layout_char(vk, shift, false);
 }
 
 }  // namespace platform::user
